When the program is busy, later starts can pile up and are then answered one after another. The window is activated several times. On Wayland a start without an activation token makes the window ask for attention, although an earlier start has just activated it. Starts that arrive together, or while an activation still awaits the desktop's answer, should not cause these contradictory or repeated signals. An activation should also not count as refused because a modal dialog opened over the window and took the focus. Users should see attention requests when the desktop really kept the window back.

OnRequests handles each waiting request as if it were alone. Inside the while loop it looks up the published window, calls BringWindowForward with that request's token and, if a window was asked to become active, schedules its own single-shot check after kActivationGrace. Nothing connects one request to the next, neither within one run of the loop nor between two runs of the slot. Several requests can probably wait together when the event loop has been blocked for a while and the user has started the program again out of impatience.

The clearest failure is a mixed queue on Wayland. Suppose the first waiting request carries the token "t1" and the second carries an empty token. Today the first puts "t1" in the environment and activates the window, and a check is scheduled 300 ms later. The second then reaches the branch for an empty strToken on a platform that needs a token, so AskForAttention runs at once, before the compositor has had any chance to answer the first. The user gets a flashing taskbar entry for a window that is about to take the focus.

On a platform that needs no token the requests do not contradict each other, but they repeat. Three waiting requests mean three activations and three timers, and if the window manager refuses, three calls to AskForAttention at about the same moment. What the user did amounts to one wish: show me the window. One activation and one verdict is the right answer to it.

So I first empty the slot and only then act. The loop keeps its id test, because a request that names another window must still be consumed and ignored, and it must also consume requests when there is no published window. From the matching requests I keep one token: the newest that is not empty, or an empty one if no request brought a token. I prefer a non-empty token over simply the last request, because on Wayland it is the only thing that can win the focus. With the queue above, the kept token is "t1", BringWindowForward runs once, and no attention is asked for unless the grace ends without focus.

Emptying the queue is not enough, since the second start may arrive in a separate notification while the first activation is still pending. For that I need to know that an activation is under way, which a static QTimer::singleShot cannot tell me. A single QTimer owned by the listener can, through isActive, and calling start on it again restarts the grace for a newer activation. I make it a child object and fetch it with findChild, because a new member would change the class declaration for the sake of one internal timer. The listener has no other QTimer child, so the lookup by type is unambiguous, and the timer exists before the notifier is connected.

While that timer runs, a request without a token on a platform that needs one has nothing to contribute, so OnRequests returns and leaves the verdict to the pending check. I make an exception when the published window is hidden. BringWindowForward shows a hidden window before anything else, and skipping it would leave the later start with no visible effect. A window that was minimised in the meantime still counts as visible for QWidget, so it can take the early return. The check then finds it inactive and asks for attention.

If BringWindowForward answers null, it has already asked for attention, and I stop the timer. Otherwise a check left over from an earlier activation would ask a second time for the same window. If it answers a window, I start the timer. The pointer itself is no longer needed for the check, which brings me to the other fault.

The present check holds on to the window that was asked, through a QPointer, and tests that one at the end. If the main window is activated and a modal dialog opens over it 100 ms later, the dialog has the focus at 300 ms, the main window is not the active window, and AskForAttention is called for it although the user is already in the program. In the opposite case, where the asked dialog has closed, the check does nothing even if the main window never received the focus.

I therefore let the check work out the target when it fires, from m_fnPublished and the active modal widget. In the dialog example the target is then the dialog, it is active, and nothing happens. BringWindowForward already contains exactly this choice between the modal dialog and the window, so I move it into a small helper, FocusTarget, and use it in both places. The rule in BringWindowForward stays the same. If the published window has been replaced meanwhile, the check judges the new one, and if there is none, it does nothing.

The check could also watch focus changes during the grace and count any moment of focus as a grant. I leave that out, because the state at the end is what the present check uses, and a changed notion of refusal is a separate question. The same goes for BringWindowForward's own conditions: its return value and the order of its calls remain as they are, so direct callers notice nothing. SetForegroundWindow, which FinishDlg calls, does not take part in any of this.

Tests should use a fake IForegroundPlatform that needs a token and counts AskForAttention. A queue with a token followed by an empty one should produce no immediate attention, and so should an empty request sent while the grace runs. A queue of empty requests should produce exactly one call, as should a single empty request with no activation pending. Hiding the window during the grace and then sending an empty request should show it again. A dialog that opens and takes the focus during the grace should lead to no call at all.

@@ -10,16 +10,25 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How long the desktop has to grant an activation before it counts as refused: window
-// managers and compositors answer within a few frames.
+// managers and compositors answer within a few frames. A new activation starts it anew.
 constexpr std::chrono::milliseconds kActivationGrace{300};
 
 void RaiseAndActivate(QWidget& wnd) {
     wnd.raise();
     wnd.activateWindow();
+}
+
+// The window that can take the focus for wnd: the modal dialog that blocks it, if there
+// is one, else wnd itself.
+QWidget& FocusTarget(QWidget& wnd) {
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal && pModal != &wnd ? *pModal : wnd;
 }
 
 } // namespace
@@ -44,8 +53,7 @@
         platform.AskForAttention(wnd);
         return nullptr;
     }
-    QWidget* pModal = QApplication::activeModalWidget();
-    QWidget& target = pModal && pModal != &wnd ? *pModal : wnd;
+    QWidget& target = FocusTarget(wnd);
     if (strToken.empty() && platform.NeedsActivationToken()) {
         platform.AskForAttention(target);
         return nullptr;
@@ -69,6 +77,20 @@
         return;
     if (!m_pPlatform)
         m_pPlatform = CreateForegroundPlatform();
+    // The desktop may still refuse the focus to a program in the background (a window
+    // manager's focus-stealing prevention, a token the compositor does not take): then
+    // the window, or the dialog that blocks it by then, asks for attention.
+    auto* pGrace = new QTimer(this);
+    pGrace->setSingleShot(true);
+    pGrace->setInterval(kActivationGrace);
+    connect(pGrace, &QTimer::timeout, this, [this] {
+        QWidget* pWnd = m_fnPublished();
+        if (!pWnd)
+            return;
+        QWidget& target = FocusTarget(*pWnd);
+        if (target.isVisible() && !target.isActiveWindow())
+            m_pPlatform->AskForAttention(target);
+    });
     m_pNotifier = std::make_unique<QSocketNotifier>(nHandle, QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &CActivationListener::OnRequests);
 }
@@ -76,23 +98,30 @@
 CActivationListener::~CActivationListener() = default;
 
 void CActivationListener::OnRequests() {
+    // internalWinId, not winId: asking for an id never creates a window.
+    QWidget* pWnd = m_fnPublished();
+    const WId id = pWnd ? pWnd->internalWinId() : 0;
+    // Starts that piled up while the program was busy get one answer, with the newest
+    // token that any of them brought.
+    std::optional<std::string> token;
     while (const auto request = TakeActivationRequest()) {
         // A request names the window by the id read from the slot; one that names
-        // another (a slot left by an earlier window) is not for us. internalWinId, not
-        // winId: asking for an id never creates a window.
-        QWidget* pWnd = m_fnPublished();
-        const WId id = pWnd ? pWnd->internalWinId() : 0;
+        // another (a slot left by an earlier window) is not for us.
         if (id == 0 || static_cast<std::uint32_t>(id) != request->nWindowId)
             continue;
-        QWidget* pAsked = BringWindowForward(*pWnd, request->strToken, *m_pPlatform);
-        if (!pAsked)
-            continue;
-        // The desktop may still refuse the focus to a program in the background (a
-        // window manager's focus-stealing prevention, a token the compositor does not
-        // take): then the window asks for attention.
-        QTimer::singleShot(kActivationGrace, this, [this, pAsked = QPointer<QWidget>(pAsked)] {
-            if (pAsked && pAsked->isVisible() && !pAsked->isActiveWindow())
-                m_pPlatform->AskForAttention(*pAsked);
-        });
+        if (!token || !request->strToken.empty())
+            token = request->strToken;
     }
+    if (!token)
+        return;
+    auto* pGrace = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // A start that cannot activate the window adds nothing while an activation is under
+    // way: if the desktop refuses that one, the window asks for attention then.
+    if (pGrace->isActive() && pWnd->isVisible() && token->empty() &&
+        m_pPlatform->NeedsActivationToken())
+        return;
+    if (BringWindowForward(*pWnd, *token, *m_pPlatform))
+        pGrace->start();
+    else
+        pGrace->stop();
 }
